While the sketch plays, parts of the roll that should be hidden still show. In reveal mode, the whole note area appears when the playhead is at the area's left edge or scrolled off to its left, although nothing has been revealed yet. The dashed parent curves of chopped notes run on past the playhead and give away what is coming. Those curves also stay visible for ghosted notes that the user has asked to hide during playback. Reveal mode should show only what lies left of the playhead, parent curves included, and a hidden ghost should leave no parent curve behind.

The declaration of paintNotesLayer promises that every note of the view is clipped to the note area and, in reveal mode, to the left of the playhead, and it counts the dashed parent curves of chopped notes among what it paints. The present code breaks that promise in two ways. A third leak, of hidden ghosts, sits in the same chop painting, and all three have the same effect: something that playback should hide is on screen.

The first cause is in clipLeftOfPlayhead. It computes clipWidth as the distance from the area's left edge to the playhead's x, cast to int, and it reduces the clip only when clipWidth is greater than 0. The case where nothing should show therefore gets the same treatment as the case where no restriction applies. A width of zero or less means that no part of the area lies left of the playhead, but the function leaves the clip at the full area and canvas->end puts every painted note onto the roll.

This is easy to reach. The note area starts at x 40, the width of the key strip. If beatToX puts the playhead at 40, clipWidth is 0 and the whole area is shown. That happens when playback starts at the first visible beat, so the upcoming notes probably flash up just before the reveal begins. If the user has scrolled ahead and the playhead is at x -160, clipWidth is -200 and the whole area stays visible for as long as the playhead is off to the left. In both cases the right picture is an empty note area.

The second cause is in paintNotesLayer. The playhead clip is set only around canvas->end and is then restored, and paintChopParents runs under a clip of the rounded area alone. Take a chopped note that spans x 200 to 600 with the playhead at x 340. The canvas is cut at 340, but the dashed curve continues to 600 and shows the shape of the part that has not been played. The comments in the file describe this behaviour, but it contradicts both the declaration and the purpose of reveal mode, so I treat it as a defect and correct the comments too.

The third cause is the filter in paintChopParents. It skips notes without a chop and notes without pitch points, but it never asks isHiddenGhost, which NotePainter.h declares for exactly this question: a ghosted note hidden while the sketch plays. A ghosted, chopped note with a curve therefore keeps its dashed parent line during playback even when the user wants ghosts hidden. Adding that check to the existing condition is enough, and it has no effect on notes that are not hidden.

For the playhead I could add an else branch to clipLeftOfPlayhead that sets an empty clip, and call the function a second time before the parent curves. I prefer to replace it with a function that returns the visible part of the area as a rectangle. The result then has one meaning in every case: the whole area when reveal does not apply, a narrower rectangle when it does, and an empty one when nothing is revealed. Both clips can use the same value, so the canvas and the parent curves cannot disagree about where the cut lies.

An empty rectangle also lets paintNotesLayer return before it queries the index or starts a canvas frame, because nothing it paints could reach the roll. In the other cases the canvas still begins over the full rounded area. Narrowing it to the revealed part would change the area that painters read from getRollArea, and this fix does not need that. I also keep the two save and restore pairs separate, because canvas->end may alter the state of g, and the parent curves should not depend on that.

The width needs some care. I limit the distance to between 0 and the area's width while it is still a float, and cast it afterwards, because a playhead far off the screen can give a distance that does not fit an int. I use std::max and std::min for this instead of std::clamp, since a very small component can give the area a negative width, and std::clamp requires ordered bounds. In that situation the rectangle simply counts as empty. Truncation stays as it is, so a playhead at x 340 still gives a width of 300, and a playhead past the right edge still gives the full area.

The conditions for reveal do not change: the mode is on, the sketch is playing and the playhead beat is not negative. Outside them the clip is the rounded area, as before.

Tests should paint into an image in reveal mode while playing, with the playhead at x 40 and then left of it, and expect no note pixels. Another should put the playhead in the middle of a chopped, curved note and expect dashes before the playhead and none after it. A third should hide ghosts during playback and expect no parent curve for a ghosted chopped note, while the same note without the ghost flag keeps its curve.

@@ -2,9 +2,9 @@
  * Paints every note of the roll's note area in one frame of the shared NoteCanvas. The note index
  * yields the candidates; the canvas starts over the rounded note area and takes the baselines, the
  * bend overlay, the notes, the pitch-point dots, the end markers and the end arrows, in that
- * order. Then it is put onto `g` under the note area's clip and, in reveal mode during playback,
- * only left of the playhead. The dashed parent curves of chopped notes are drawn straight with `g`
- * afterwards, clipped to the area alone.
+ * order. Then it is put onto `g`, clipped to the note area and, in reveal mode during playback, to
+ * what lies left of the playhead. The dashed parent curves of chopped notes are drawn straight with
+ * `g` afterwards, under the same clip. While no part of the area is revealed, nothing is painted.
  */
 #include "pianoroll/view/NotesLayer.h"
 
@@ -20,22 +20,26 @@
 
 namespace
 {
-// Rounds x, y, width and height separately, so begin and both clips get the same rectangle.
+// Rounds x, y, width and height separately. The canvas covers this rectangle, and both clips are
+// cut from it.
 juce::Rectangle<int> roundedArea (const juce::Rectangle<float>& area)
 {
     return { juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), juce::roundToInt (area.getWidth()),
              juce::roundToInt (area.getHeight()) };
 }
 
-void clipLeftOfPlayhead (juce::Graphics& g, const RollPaintContext& context, const juce::Rectangle<float>& area)
+// The part of the note area where notes may show: all of it or, in reveal mode, what lies left of
+// the playhead. Empty when the playhead is at the area's left edge or scrolled off to its left.
+juce::Rectangle<int> revealedArea (const RollPaintContext& context, const juce::Rectangle<float>& area)
 {
-    // Only in reveal mode, while playing, with a non-negative playhead.
+    const auto whole = roundedArea (area);
+    // Reveal works only while playing, with a non-negative playhead.
     if (! context.model.design.revealMode || ! context.live.playing || context.live.playheadBeat < 0.0)
-        return;
-    // The width runs from the area's left edge to the playhead's x.
-    const auto clipWidth = (int) (context.geometry.beatToX (context.live.playheadBeat) - area.getX());
-    if (clipWidth > 0)
-        g.reduceClipRegion ((int) area.getX(), (int) area.getY(), clipWidth, (int) area.getHeight());
+        return whole;
+    // The width runs from the area's left edge to the playhead's x. It is limited before the cast,
+    // because the distance to a playhead far off the screen may not fit an int.
+    const auto distance = context.geometry.beatToX (context.live.playheadBeat) - area.getX();
+    return whole.withWidth ((int) std::min (std::max (distance, 0.0f), area.getWidth()));
 }
 
 void paintBaselines (NoteCanvas& canvas, const RollPaintContext& context, const std::vector<int>& visible,
@@ -85,7 +89,8 @@
     for (const auto position : visible)
     {
         const auto& note = context.notes[(size_t) position];
-        if (! note.hasChop || note.pitchPoints.empty())
+        // A ghost hidden during playback hides its parent curve too.
+        if (! note.hasChop || isHiddenGhost (context, note) || note.pitchPoints.empty())
             continue;
         const NoteGeometry n (note, context.geometry);
         if (! isPaintableGeometry (n.x0, n.width, n.rowTop))
@@ -119,6 +124,11 @@
     const auto area = context.getNoteArea();
     const auto& geometry = context.geometry;
 
+    // With nothing revealed yet, no note, mark or parent curve may reach the roll.
+    const auto shown = revealedArea (context, area);
+    if (shown.isEmpty())
+        return;
+
     // The notes whose span meets the component's width; the painters cull
     // each of them again by its pixels. A copy: the bend overlay asks the
     // index again.
@@ -137,17 +147,16 @@
     paintEndMarkers (*canvas, context, visible);
     paintEndArrows (*canvas, context, visible);
 
-    // The clips are set only for end and are then restored, so they don't reach the chop curves or
-    // later painting.
+    // The canvas and the parent curves get the same clip. Each sets and restores it on its own, so
+    // neither leaves a changed state of `g` to the other or to later painting.
     g.saveState();
-    g.reduceClipRegion (roundedArea (area));
-    clipLeftOfPlayhead (g, context, area);
+    g.reduceClipRegion (shown);
     canvas->end (g);
     g.restoreState();
 
     g.saveState();
-    g.reduceClipRegion (roundedArea (area));
-    // Drawn over the canvas's output, and not cut at the playhead.
+    g.reduceClipRegion (shown);
+    // Drawn over the canvas's output, and cut at the playhead as it is.
     paintChopParents (g, context, visible);
     g.restoreState();
 }
